The DSF reader tests do not check where a seek past the start of a restricted play range lands, nor which sound a reopened reader delivers from its restored range. Add coverage for both, because correct positions can still hide the wrong audio.

ReopenKeepsPlayRange sets the range 8000 to 80000, reopens, and then compares three numbers: a range start of 8000, a frame count of 72000 and a position of 0. All of them are values the reader reports about itself. A reader that restores those values but leaves its block offset at the start of the file would still pass, because the test reads no sound afterwards. Seeking has a similar gap: a target inside a restricted range has to be added to the range start, and I know of no test here that does this with a target other than 0.

I want to compare bytes, since the spec already holds the expected sound per channel. For the reopen case, reading the whole range and comparing both channels with bytes 1000 to 10000 of the spec is enough, because 8000 / 8 is 1000 and 80000 / 8 is 10000. For seeking I prefer a separate test to more rows in SeekClampsAndLandsOnTheRightByte. That test opens a mono file, whereas a range that starts inside a block should be checked in both channels.

The range 10000 to 80000 of a 100000-sample stereo file starts at byte 1250, which is inside the first 4096-byte block. Seeking to frame 22760 must therefore deliver from byte 1250 + 2845 = 4095, the last byte of that block, so a 16-byte read also crosses into the next group. Frame 22768 must deliver from byte 4096, the first byte of the second group. A reader that ignored the range start would return byte 2845 for the first target, and the comparison would fail.

The upper clamp matters too. Frame 80000 exists in the file but lies beyond the 70000 frames of the range, so the seek must return 70000. The following read must then return 0 and write 0x96, even though real sound follows in the file. The public contract of seek already promises clamping to the play range, so the reader itself should need no change.

@@ -229,6 +229,27 @@
     }
 }
 
+TEST(DsfFileRead, SeekInsidePlayRangeCountsFromItsStart)
+{
+    DsfFixture f(makeDsfSpec(2, 100000));
+    ASSERT_EQ(f.open(), 0);
+    ASSERT_TRUE(f.reader.setPlayRange(10000, 80000));
+    std::vector<uint8_t> a(16), b(16);
+    uint8_t* planes[2] = {a.data(), b.data()};
+    // The range starts at byte 1250. Frame 22760 of it is byte 4095 of the channel, the last of the
+    // first block, and frame 22768 is the first byte of the second.
+    for (int64_t frame : {int64_t{22760}, int64_t{22768}}) {
+        EXPECT_EQ(f.reader.seek(frame), frame);
+        EXPECT_EQ(f.reader.readFramesRaw(planes, 128, 0), 128);
+        EXPECT_EQ(a, slice(f.spec.dsd[0], 1250 + frame / 8, 1250 + frame / 8 + 16)) << frame;
+        EXPECT_EQ(b, slice(f.spec.dsd[1], 1250 + frame / 8, 1250 + frame / 8 + 16)) << frame;
+    }
+    // The clamp is to the range and not to the file, which has sound beyond it.
+    EXPECT_EQ(f.reader.seek(80000), 70000);
+    EXPECT_EQ(f.reader.readFramesRaw(planes, 64, 0), 0);
+    EXPECT_EQ(a[0], 0x96);
+}
+
 TEST(DsfFileRead, SeekClampsAndLandsOnTheRightByte)
 {
     DsfFixture f(makeDsfSpec(1, 100000));
@@ -530,6 +551,10 @@
     EXPECT_EQ(f.reader.getPlayRangeStart(), 8000);
     EXPECT_EQ(f.reader.getFrameCount(), 72000);
     EXPECT_EQ(f.reader.getPosition(), 0);
+    // The sound has to come from the restored range too, not only the numbers.
+    const Planes got = readAll(f.reader, 8 * 3000);
+    EXPECT_EQ(got[0], slice(f.spec.dsd[0], 1000, 10000));
+    EXPECT_EQ(got[1], slice(f.spec.dsd[1], 1000, 10000));
 }
 
 TEST(DsfFactory, OpensByExtensionAnyCaseAndWithoutExtension)
